The cancel probe copies each whole reply message just to print its type, and it also copies the attribute list of its get while building the request. Please remove this needless copying so that handling a reply stays cheap, with the printed output unchanged.

The `print` callback is the only code here that runs once per reply, so it is the nearest thing the probe has to a hot path. It calls `receive_response`, which gives the caller its own copy of the delivered message, reads `type()` from that copy and then deletes it. A `Message` carries twenty `Asn1Value` fields and two addresses, so each reply pays for a full copy and its release to obtain one integer. The request side has a smaller form of the same waste: `ids` is started as an empty SET, extended by `add_component`, and then copied into the message by `set_attr_ids(ids)`.

The call data is already a `SapDelivery`, and the access point keeps its message alive for the callback. `ResponseHandle(calldata).delivery()` therefore lets me read the type in place. I considered keeping `receive_response` and wrapping the result in a `MessagePtr`, but that only tidies the ownership and still makes the copy. The lambda no longer needs to capture `sap`. It still converts to the `ResponseFn` that `send` accepts, so the code that passes it on does not change. For the list, `construct_of` writes the SET with its one component at once, and moving `ids` into the message avoids the second copy. `std::move` needs no new include, because the message header already includes `<utility>`.

`receive_response` can return false, in which case nothing is printed. I keep that behaviour for a missing delivery or an empty message by testing both pointers. If `name` were empty because the label lookup failed, `construct_of` leaves out an unreadable part just as `add_component` does, so the request should be the same in that case too. `ids` is not used after the move, as far as the surrounding lines show.

A get response of type 8 prints `reply 8` today after a full copy, and it prints `reply 8` afterwards with no copy. A cancel-get response of type 13 likewise gives `reply 13` both ways. I keep `std::endl`, because a test that reads the output through a pipe may rely on each line being flushed. An end-to-end test should pin down the same reply lines in the same order.

@@ -32,12 +32,12 @@
         ava.next_component(id, value) && value.decode_string(system))
         dn_set_local_system(system);
 
-    auto print = [sap](void* calldata) {
-        Message* r = nullptr;
-        if (sap->receive_response(ResponseHandle(calldata), r)) {
-            std::cout << "reply " << r->type() << std::endl;
-            Message::delete_message(r);
-        }
+    // Reads the delivered message in place: receive_response would copy every field of the
+    // reply, and only its type is wanted. The message stays with the access point.
+    auto print = [](void* calldata) {
+        const SapDelivery* delivery = ResponseHandle(calldata).delivery();
+        if (delivery && delivery->message)
+            std::cout << "reply " << delivery->message->type() << std::endl;
     };
     MessagePtr get(Message::new_message(GET_REQ));
     std::int32_t invoke = sap->next_invoke_id();
@@ -47,11 +47,11 @@
     Oid attr;
     OidNameRegistry::find_oid_by_name("\"QX Topology\":topoNodeName", attr);
     name.encode_oid(TAG_CONT(0), attr);
-    ids.start_construct(TAG_SET);
-    ids.add_component(name);
+    // Built in one step and moved, so the list is written once and not copied into the message.
+    ids.construct_of(TAG_SET, {&name});
     // Naming an attribute is what makes the engine daemon hold the get; with an empty list it
     // would answer at once and leave nothing to cancel.
-    get->set_attr_ids(ids);
+    get->set_attr_ids(std::move(ids));
     if (sap->send(get.release(), print, 2147483647.0) != 1)
         return 1;
 
